The picture window has a brightness bar that is created and laid out but stays hidden and changes nothing, so a picture can only be studied at the brightness it was loaded with. A left double-click on the picture should show or hide the bar without covering any of the picture. Moving the bar should lighten or darken the picture, and its centre should give back the exact original. Cone sheets opened afterwards should use the brightness shown and state it when it is not neutral. Loading another picture should start again at neutral brightness.

The picture window already contains most of a brightness control. create_image_window builds Scroll_lum_ima as a horizontal QScrollBar, hides it at once, and later gives it a geometry along the bottom of the window. The comment there says outright that the bar stays hidden. None of the lines around its creation set a range or connect a signal, so even if it were visible, dragging it would leave Image1 as it is. The function also ends by calling sauve_image1, which stores an unchanged copy of the picture in copie_image1_. That copy is exactly what a reversible brightness control needs.

The need comes from what the page does with the picture. ImageMouseMove reads Image1 under the cursor and turns the colour into a spectrum column, and SpeedButton5Click recolours Image1 into a cone sheet. The cone sheet and the pixel values shown in the info group both depend on the lightness of the pixels. Comparing a dark and a light rendering of one scene currently means preparing several BMP files outside the program and loading them one after the other.

The first decision is how to show the bar. I use a left double-click on the picture, through the on_double_click handler that ImageView declares. Another menu entry would need a text that follows the language setting, and the menus are probably assembled in another part of the page. The bar must start hidden, because that is how the window opens today and other code may count on it. I still have to check that no other code assigns on_double_click on Image1, and that the drag helper installed on the picture lets a double-click through. Its declaration only speaks of a press and a release.

The second decision is where the bar sits. The present geometry puts it at the window height minus 20, and the window has exactly the size of the picture, so simply showing the bar would cover a band of pixels that the user may want to inspect. I therefore let the window grow by 20 pixels while the bar is shown. For a 400 by 300 picture, the window is 400 by 300 today with the bar at row 280. With the bar hidden, the new layout gives the same numbers. With the bar shown, the window becomes 400 by 320 and the bar moves to row 300, just below the last picture row.

That layout is needed in three situations: when the window is created, when a picture is loaded, and when the bar is toggled. A small file-local function, fit_image_window, handles all three. It tests isHidden rather than isVisible, because a child of a hidden window is not visible even when it has been asked to show. The window is hidden whenever another notebook page is current, so isVisible could give the wrong height for a picture loaded at that moment.

The third decision is the arithmetic. Adding a constant to each component and clamping at 255 is the obvious method, but it distorts the hue as soon as one component saturates, and hue is what this page studies. I mix each component with white when the bar is right of centre and scale it towards black when the bar is left of centre. Both operations keep the order of the components and the ratios between their differences, so the hue survives apart from rounding. It also means that no component can leave 0..255 while the bar stays within -100..100.

Take a pixel with components 200, 100 and 50. Today it always shows as 200, 100, 50, because nothing can change it. At +50 the exact results are 227.5, 177.5 and 152.5, and round_int, which rounds halves to the even neighbour, gives 228, 178 and 152. At -50 the pixel becomes 100, 50 and 25. Adding 128 and clamping would instead give 255, 228 and 178, which is visibly closer to yellow than the original orange.

Each position is computed from copie_image1_, never from the picture on screen. If every move worked on the previous result, rounding errors would pile up, and one visit to either end would turn the picture into uniform white or black for good. With the copy as the source, a percentage of 0 returns the copy itself, so the centre position restores the original exactly rather than approximately. For the other positions, with_brightness prepares a table of 256 levels, so the per-pixel work is three lookups however often the bar moves.

The copy and the bar have to agree at all times, and sauve_image1 is the natural place to guarantee it. It is a public function that declares the picture on screen to be the new reference, so the neutral position must then stand for that picture. I assign the copy first and set the bar to 0 afterwards. If the bar was elsewhere, its valueChanged handler runs and installs the fresh copy, which has the same pixels as the picture already shown. If I reset the bar before the copy, the handler would put the old picture back, and the copy would then be taken from that old picture.

lireune1Click already calls sauve_image1 near its end, so loading a picture returns the brightness to neutral without any further code there. It does need the new layout call, since a bar left open must be placed under the new picture and not over its bottom rows. The function also works when the floating window does not exist, in which case Scroll_lum_ima may never have been created. For that reason sauve_image1 touches the bar only when image_window_ is set.

A sheet opened from a brightened picture needs nothing special for its pixels, because SpeedButton5Click already recolours Image1->image(). What is missing is a way to tell two sheets apart when they were made at different positions of the bar. I give the view a tooltip such as "+50 %" or "-20 %" when the brightness is not 0, and the bar shows its own position in the same form. A number with a sign needs no translation. At neutral brightness the sheet gets no tooltip, so sheets made as they are today are unaffected.

Sheets that are already open keep the colours they were made with. Recolouring them on each move of the bar would be slow for large pictures, and it would defeat the comparison between brightness levels. One consequence deserves a clear comment: hovering over a sheet goes through ImageMouseMove, which reads Image1 as it is now. The read-out over an older sheet therefore follows the present brightness, just as it already follows a newly loaded picture. The comment in ImageMouseMove speaks of the original picture, which would become misleading, so I reword it.

Hiding the bar leaves the picture at the brightness it has. Resetting on hide would make it impossible to work with a changed picture at the window's ordinary size, and moving the bar back to its centre is always possible after another double-click. The window only grows downwards, because fit_image_window never moves it, so a window that the user has dragged elsewhere stays where it is.

A test should open the picture window, check that the bar is hidden and that the window has the size of the picture, then send a left double-click and expect 20 more rows. It should then set the bar to 50 and to -50 and compare one known pixel with the values above. After that it should return to 0 and require picture() to equal copie_image1(). A further case should load a BMP while the bar is off centre and expect the pixels of the file with the bar at 0. A last one should open a sheet at +50 and compare it with calcul_nouvelle_image2 applied to picture().

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "canvas/bmp_io.h"
 #include "canvas/fonts.h"
@@ -31,6 +32,50 @@
 namespace tessaline::retina {
 
 using colour::round_int;
+
+namespace {
+
+// The brightness bar runs from -100 (black) to 100 (white); 0 is the picture as loaded.
+constexpr int brightness_limit = 100;
+// The bar is 16 pixels high in a strip of 20 at the bottom of the picture window.
+constexpr int brightness_strip = 20;
+constexpr int brightness_bar_height = 16;
+
+// The picture mixed with white (percent above 0) or scaled towards black (percent below 0).
+// Unlike a constant added to each component, neither clips a component, so the hue the cone
+// model works on is kept apart from rounding. 0 gives the picture itself.
+QImage with_brightness(const QImage& picture, int percent) {
+    if (percent == 0) return picture;
+    std::array<int, 256> level{};
+    for (int c = 0; c < 256; ++c)
+        level[c] = percent > 0 ? round_int(c + (255 - c) * percent / 100.0)
+                               : round_int(c * (100 + percent) / 100.0);
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = qRgb(level[qRed(row[x])], level[qGreen(row[x])], level[qBlue(row[x])]);
+    }
+    return out;
+}
+
+// "+25 %", "0 %" or "-25 %": the same in both languages.
+QString brightness_text(int percent) {
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent) + QStringLiteral(" %");
+}
+
+// Gives the picture window the size of its picture, plus a strip below it while the brightness
+// bar is shown, so that the bar never covers the picture. isHidden and not isVisible: the whole
+// window is hidden while another notebook page is current.
+void fit_image_window(QWidget* window, const QWidget* picture, QScrollBar* bar) {
+    const int strip = bar->isHidden() ? 0 : brightness_strip;
+    window->resize(picture->width(), picture->height() + strip);
+    bar->setGeometry(0, window->height() - brightness_strip, window->width(),
+                     brightness_bar_height);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Spectrum read-out and pixel inspector
@@ -121,7 +166,8 @@
 }
 
 void RetinaPage::ImageMouseMove(int x, int y) {
-    // Sheets show the values of the original picture at the same place.
+    // Sheets show the values of the picture at the same place, with the brightness it has now,
+    // whatever the brightness was when the sheet was made.
     const colour::ColourValue c = canvas::pixel(Image1->image(), x, y);
     // inspect_pixel yields the spectrum column matching this colour; passing the colour on keeps
     // the group on this pixel, and the row 10 given to the read-out is never read on that path.
@@ -396,13 +442,30 @@
     ui::install_container_drag(image_window_, Image1);
     Scroll_lum_ima = new QScrollBar(Qt::Horizontal, image_window_);
     Scroll_lum_ima->setObjectName(QStringLiteral("Scroll_lum_ima"));
+    Scroll_lum_ima->setRange(-brightness_limit, brightness_limit);
+    Scroll_lum_ima->setPageStep(10);
+    Scroll_lum_ima->setValue(0);
+    Scroll_lum_ima->setToolTip(brightness_text(0));
+    // The bar stays hidden until a double click on the picture asks for it.
     Scroll_lum_ima->hide();
-    image_window_->resize(Image1->size());
+    // Always computed from the unchanged copy, so moves of the bar do not add up and its centre
+    // gives the original back exactly.
+    connect(Scroll_lum_ima, &QScrollBar::valueChanged, this, [this](int percent) {
+        Image1->set_image(with_brightness(copie_image1_, percent));
+        Image1->update();
+        Scroll_lum_ima->setToolTip(brightness_text(percent));
+    });
+    // Hiding the bar again leaves the picture at the brightness it has.
+    Image1->on_double_click = [this](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        Scroll_lum_ima->setVisible(Scroll_lum_ima->isHidden());
+        fit_image_window(image_window_, Image1, Scroll_lum_ima);
+    };
+    // The strip under the picture must not let the page show through around the bar.
+    image_window_->setAutoFillBackground(true);
+    fit_image_window(image_window_, Image1, Scroll_lum_ima);
     // The window sits 15 pixels from the parent's right edge.
     image_window_->move(window_parent()->width() - image_window_->width() - 15, floating_top());
-    // The brightness bar is laid along the window's bottom, 20 pixels up and 16 pixels high, but
-    // stays hidden.
-    Scroll_lum_ima->setGeometry(0, image_window_->height() - 20, image_window_->width(), 16);
     Image1->show();
     image_window_->show();
     image_window_->raise();
@@ -412,6 +475,9 @@
 
 void RetinaPage::sauve_image1() {
     copie_image1_ = Image1->image().copy();
+    // The picture just copied is the new reference, so the bar goes back to its centre. The copy
+    // comes first: the bar's handler redraws the picture from it.
+    if (image_window_) Scroll_lum_ima->setValue(0);
 }
 
 std::optional<QImage> RetinaPage::ask_and_read_bmp(const QString& title, const QString& initial) {
@@ -433,7 +499,8 @@
 }
 
 // Loads the picture into Image1; when the floating window exists it is resized and placed again,
-// and the copy is refreshed.
+// and the copy is refreshed, which brings the brightness back to neutral. A brightness bar that
+// is shown stays shown, under the new picture.
 void RetinaPage::lireune1Click() {
     std::optional<QImage> read = ask_and_read_bmp(QStringLiteral("lire une image BMP"),
                                                   state_.data_folder + QStringLiteral("*.bmp"));
@@ -442,9 +509,8 @@
     Image1->set_image(picture);
     Image1->move(0, 0);
     if (image_window_) {
-        image_window_->resize(Image1->size());
+        fit_image_window(image_window_, Image1, Scroll_lum_ima);
         image_window_->move(window_parent()->width() - image_window_->width() - 15, floating_top());
-        Scroll_lum_ima->setGeometry(0, image_window_->height() - 20, image_window_->width(), 16);
     }
     Image1->show();
     sauve_image1();
@@ -486,6 +552,10 @@
     // The sheet shows Image1 recoloured through the response table's hues, using the options
     // window's settings or the defaults when there is none.
     view->set_image(calcul_nouvelle_image2(Image1->image(), responses_.table_teintes, options));
+    // Image1 is taken at the brightness shown. A sheet made from a lightened or darkened picture
+    // says so in its tooltip, so that sheets of several brightnesses can be told apart.
+    const int brightness = image_window_ ? Scroll_lum_ima->value() : 0;
+    if (brightness != 0) view->setToolTip(brightness_text(brightness));
     view->setMouseTracking(true);
     // Moving over a sheet inspects Image1 at the same coordinates, not the recoloured pixels.
     view->on_move = [this](QMouseEvent* e) {
